Layers and their hit effects are lent from a pool, so a stage can receive a layer that an earlier stage has already broken, recoloured or left in mid-animation. The layer tests mostly look at a first use, so a defence, colour, sprite, spin or scale carried over from earlier use could slip through. Please cover second use: each simple layer kind loaded again after its hits, a cracker of another colour, ice cream counts over repeated loads, magic colour, the creator handle, the food exit, a bread layer broken by cell bursts, and the bread hit effects. Existing checks stay.

Layers come from a pool. `PanelManager::CreatePanel` lends a copy under the cell, and `Panel::Init` is documented as preparing a pooled copy for its board. Whatever a layer held at the end of its previous use is therefore still in the object until `Init` overwrites it. A forgotten field is a bug that only shows on the second use, and that is the kind of use these tests hardly touch.

The gaps show at the ends of the present tests. The cell burst test finishes once the bread is gone and the goal stands at `GoalCount - 2`. The effect test plays one round of hits and finishes when no copy is live. The ice cream count test ends with both counts at zero after an empty stage. In each case the used object is back in the pool, or should be, and nothing asks what happens when it is wanted again.

There are two ways to bring a layer back into use. One is to load another stage through `LoadLayer`, which is the way the game does it. The other is to call `Init` on a copy that I already hold. I want both, because they answer different questions.

Loading a stage exercises the whole path, including the sprite shown for the record's defence. Its weakness is that I do not control which copy the pool lends, so a pass does not prove that the used copy came back. I do not want to assert pointer equality either, because the order in which the pool lends its copies is its own business and no promise of a layer.

Calling `Init` directly removes that doubt, since the object is certainly the used one. I put this into a small fixture helper, `InitAgain`, which passes the layer's own board, type, defence and value. It suits the three layers whose `Init` comments promise something about a reused copy: magic colour starts upright and still, the creator starts with its handle upright, and the food exit starts at its normal size.

For the breakable kinds I can use the existing table. Each row already holds the starting defence, the starting sprite and the result of the first hit. The new test runs through all hits of the row, loads the same row again and compares the new layer with the starting values. Bread, for example, goes from 2 to 0 in its first stage. In the next stage it has to stand at 2 with `Panel_Bread_2`, and its first hit has to leave 1 and play `PF_BreadEffect2 0`.

The rows that refuse hits go through the same test without a special case. Fixed has a single refused hit and defence 1, so the reloaded layer must still show 1, refuse, and leave the goal at 9. I report the goal only when the first hit is accepted, so the expected count is 8 or 9 depending on the row.

Sound needs some care here. The fixture defines its clips with a length of 0.2 seconds, and this test hits each worn layer several times without a frame in between. I let 0.3 seconds pass before loading again, so that the clips of the first use are over before I compare those of the second. I have not checked whether the sound manager would drop a clip when too many overlap, but the wait makes the question irrelevant.

The cracker deserves its own test because its defence value also names its colour. I break a red one, then load a blue one between a red piece and a blue piece. The splash from the red piece must be refused and leave the defence at the number of blue, and the splash from the blue piece must take it to 0. If the old colour survived, the first of these would be accepted and the second refused, so the pair identifies the mistake clearly.

The spin test leaves the magic colour turning on purpose. Six frames at -500 degrees a second give about -50 degrees, and then `InitAgain` has to return the sprite to 0 with `IsRotate()` false. Three more frames show that it really stays still. A new spin of six frames must again reach -50 rather than -100, which also rules out a leftover offset. Finally I load another stage while the layer spins, to cover the ordinary path as well.

For the creator handle I first let one full turn end and then start a second one, so the second turn is checked too. At 0.25 seconds it must be past -180 degrees. I then call `InitAgain` and read the angle at once, without a frame in between, because the promise is about how a reused copy starts. What a turn still running on a layer that was never hidden does afterwards is a different matter, and I leave it out of the test. The food exit follows the same pattern: one full squash, a second one that reaches 0.7 by 1.2 at 0.3 seconds, then scale 1 straight after `InitAgain`.

The ice cream counters are static, so a double count would grow with each load. Loading the stage with two blocks and one creator twice in a row must give 2 and 1 both times. A counter that missed the layers being taken away would show 4 and 2 on the second load. The bread in the burst test gets a similar follow-up: after its removal the same record must give a whole layer, and one burst must take it to 1 and the goal to 8.

For the effects, returning to the pool is only half of the purpose; the copies also have to be lent again. I count the copies held by the two bread pools while the first round still plays, then repeat the same twelve hits after everything has gone back. The count must not exceed the first one. I take it before the wait, so a pool that discards idle copies would not fail the test, and I use an upper bound because fewer copies would be no fault.

I reload the bread for that second round rather than starting with a defence of 24. With 24, the first twelve hits would all play `PF_BreadEffect2`, and only the second round would reach the final `PF_BreadEffect`, so the two rounds would draw on the pools differently. Reloading gives both rounds the same mix. The present checks keep their expectations, and since the new ones rest on documented behaviour, I expect them to pass with the program as it stands.

@@ -5,6 +5,10 @@
  * last few send bursts through the cell instead, so that removal and goal counting run as they do
  * in play. Recorded effects and clips are emptied by each Take call, so a test has to take the old
  * ones before the hit it wants to observe.
+ *
+ * Layers and effects are lent from a pool, so some tests use one, bring it into use again and check
+ * that nothing of the first use is left. Loading another stage does this the way the game does;
+ * InitAgain does it to one known copy.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +90,9 @@
         for (const std::string& s : t) out += s + " ";
         return out;
     }
+    // Prepares a used layer for its cell once more, with the values it holds. A new stage may be lent any copy of
+    // the kind; here it is certain that the used one is looked at.
+    static void InitAgain(Panel* p) { p->Init(p->m_Board, p->m_PanelType, p->Defence, p->Value, std::string()); }
     int GoalLeft() const { return missions->List_MsInfo_PC.at(0).count; }
     static std::string SpriteOf(const Panel* p) { return p->m_SpriteRender ? p->m_SpriteRender->sprite() : "<none>"; }
 
@@ -216,6 +223,37 @@
     }
 }
 
+// The next stage may be lent the very layer that the last one wore down. Each kind takes all hits of its table row, is
+// loaded again, and then has to look like a new layer and take its first hit like one.
+TEST_F(LayerHits, EachKindIsWholeAgainInTheNextStage) {
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.name);
+        const MissionKind goal = c.kind == MissionKind::None ? MissionKind::Bread : c.kind;
+        Panel* worn = LoadLayer(c.type, c.defence, c.token, goal, c.family);
+        ASSERT_NE(worn, nullptr);
+        for (const HitStep& h : c.hits) EXPECT_EQ(Hit(worn), h.accepted);
+        EXPECT_EQ(worn->Defence, c.hits.back().defence);
+        // The clips of the fixture last 0.2 s, so those of the first use are over before the second.
+        StepSeconds(0.3f);
+
+        // `worn` is not read any more: it may lie in the pool or be the new layer itself.
+        Panel* fresh = LoadLayer(c.type, c.defence, c.token, goal, c.family);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->m_PanelType, c.type);
+        EXPECT_EQ(fresh->Defence, c.defence);
+        EXPECT_EQ(SpriteOf(fresh), c.initSprite);
+        const HitStep& first = c.hits.front();
+        EXPECT_EQ(Hit(fresh), first.accepted);
+        EXPECT_EQ(fresh->Defence, first.defence);
+        EXPECT_EQ(SpriteOf(fresh), first.sprite);
+        EXPECT_EQ(TakeEffects(), first.effects);
+        Step();
+        EXPECT_EQ(TakeClips(), first.clips);
+        if (first.accepted) fresh->MissionApply();
+        EXPECT_EQ(GoalLeft(), GoalCount - (first.accepted ? 1 : 0));
+    }
+}
+
 // The flag is static and thus shared by all ice cream layers, so it would leak into the next stage
 // if loading did not clear it.
 TEST_F(LayerHits, IceCreamHitRaisesTheSharedFlag) {
@@ -286,6 +324,25 @@
     }
 }
 
+// A cracker has the colour of its own stage, whatever colour was broken before it.
+TEST_F(LayerHits, CrackerAfterABrokenOneHasItsOwnColour) {
+    constexpr int Red = static_cast<int>(ColorType::RED), Blue = static_cast<int>(ColorType::BLUE);
+    Panel* broken = LoadLayer(PanelType::Cracker, Red, "-", MissionKind::Cracker);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(Hit(broken));
+    EXPECT_EQ(broken->Defence, 0);
+    // One source in the old colour on the left and one in the new colour on the right.
+    auto* cracker = dynamic_cast<CrackerPanel*>(LoadLayer(PanelType::Cracker, Blue, "-", MissionKind::Cracker,
+                                                          MissionType::OrderN, {{X - 1, Y, "R"}, {X + 1, Y, "B"}}));
+    ASSERT_NE(cracker, nullptr);
+    EXPECT_EQ(cracker->Color, ColorType::BLUE);
+    EXPECT_EQ(SpriteOf(cracker), "Panel_Cracker_blue");
+    EXPECT_FALSE(Hit(cracker, Cell(X - 1, Y))) << "red was the colour of the broken one";
+    EXPECT_EQ(cracker->Defence, Blue);
+    EXPECT_TRUE(Hit(cracker, Cell(X + 1, Y)));
+    EXPECT_EQ(cracker->Defence, 0);
+}
+
 TEST_F(LayerHits, RandomCrackerTakesAColourInPlayOnce) {
     Stage stage = StageFromText(GridWith({}));
     stage.appearColor.fill(false);
@@ -326,6 +383,13 @@
     // a layer on the board.
     PanelManager::Instance->GetPanelInfo(PanelType::IceCream_Block);
     EXPECT_EQ(IceCreamPanel::m_Count, 0) << "reading a kind's flags makes no live layer";
+    // Layers lent again count like new ones, and a load over a stage with ice cream does not add up.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LoadStage(stage);
+        EXPECT_EQ(IceCreamPanel::m_Count, 2);
+        EXPECT_EQ(IceCreamCreatorPanel::m_Count, 1);
+    }
 }
 
 TEST_F(LayerHits, KindInfoGivesTemplateFlagsWithoutALayer) {
@@ -364,6 +428,30 @@
     EXPECT_FLOAT_EQ(sprite->localEulerZ(), 0.f);
 }
 
+TEST_F(LayerHits, MagicColourLeftSpinningIsStillWhenUsedAgain) {
+    auto* magic = dynamic_cast<MagicColorPanel*>(LoadLayer(PanelType::MagicColor, 1, "R"));
+    ASSERT_NE(magic, nullptr);
+    platform::Transform* sprite = magic->m_SpriteRender->transform();
+    magic->SetIsRotate(true);
+    Step(6);
+    ASSERT_LT(sprite->localEulerZ(), 0.f);
+    // The spin is never switched off here, so only the second Init can have ended it.
+    InitAgain(magic);
+    EXPECT_FALSE(magic->IsRotate());
+    EXPECT_FLOAT_EQ(sprite->localEulerZ(), 0.f);
+    Step(3);
+    EXPECT_FLOAT_EQ(sprite->localEulerZ(), 0.f);
+    // A new spin starts from upright: -50 degrees again, not -100.
+    magic->SetIsRotate(true);
+    Step(6);
+    EXPECT_NEAR(sprite->localEulerZ(), -500.f * 6 / 60, 1e-3);
+    // The same through a new stage, loaded while the layer spins.
+    auto* next = dynamic_cast<MagicColorPanel*>(LoadLayer(PanelType::MagicColor, 1, "R"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsRotate());
+    EXPECT_FLOAT_EQ(next->m_SpriteRender->transform()->localEulerZ(), 0.f);
+}
+
 TEST_F(LayerHits, CreatorHandleTurnsOnceAndEndsUpright) {
     auto* creator = dynamic_cast<CreatorPanel*>(LoadLayer(PanelType::Creator_Key, 1, "R"));
     ASSERT_NE(creator, nullptr);
@@ -376,6 +464,23 @@
     EXPECT_LT(handle->localEulerZ(), -180.f) << "out-quart: most of the turn is done by half time";
     // 0.25 + 0.3 = 0.55 s, just past the end of the half-second turn.
     StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(handle->localEulerZ(), 0.f);
+}
+
+TEST_F(LayerHits, CreatorHandleLeftHalfWayIsUprightWhenUsedAgain) {
+    auto* creator = dynamic_cast<CreatorPanel*>(LoadLayer(PanelType::Creator_Key, 1, "R"));
+    ASSERT_NE(creator, nullptr);
+    ASSERT_TRUE(creator->sr_handle);
+    platform::Transform* handle = creator->sr_handle->transform();
+    creator->AddAction();
+    StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(handle->localEulerZ(), 0.f);
+    // The second turn goes as far as a first one does.
+    creator->AddAction();
+    StepSeconds(0.25f);
+    ASSERT_LT(handle->localEulerZ(), -180.f);
+    // Read without a step in between: the copy has to start upright.
+    InitAgain(creator);
     EXPECT_FLOAT_EQ(handle->localEulerZ(), 0.f);
 }
 
@@ -411,6 +516,26 @@
     EXPECT_NEAR(t->localScale().y, 1.1f, 1e-3);
     EXPECT_NEAR(t->localScale().x, 0.9f, 1e-3);
     StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(t->localScale().y, 1.f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
+}
+
+TEST_F(LayerHits, FoodExitLeftSquashedIsFullSizeWhenUsedAgain) {
+    Stage stage = StageFromText(GridWith({}));
+    stage.panels[X + 9 * Y].listinfo.push_back(PanelData{PanelType::FoodArrive, 1, 0, {}});
+    LoadStage(stage);
+    FoodArvPanel* exit = Cell(X, Y)->m_FoodArrive.Get();
+    ASSERT_NE(exit, nullptr);
+    platform::Transform* t = exit->transform();
+    exit->ArvAnim();
+    StepSeconds(1.f);
+    EXPECT_FLOAT_EQ(t->localScale().y, 1.f);
+    // The second arrival squashes the marker as the first does, and is cut off at its flattest.
+    exit->ArvAnim();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(t->localScale().y, 0.7f, 1e-3);
+    EXPECT_NEAR(t->localScale().x, 1.2f, 1e-3);
+    InitAgain(exit);
     EXPECT_FLOAT_EQ(t->localScale().y, 1.f);
     EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
 }
@@ -436,6 +561,15 @@
     EXPECT_EQ(GoalLeft(), GoalCount - 2);
     // Gravity refills the freed cell straight away, so it is either empty or already holds a new piece.
     EXPECT_TRUE(c->IsNowItemEmpty() || c->m_Item.Get() != nullptr) << "the cell can take a piece again";
+    // The same record puts a whole layer on the cell again, and a burst wears and counts it as before.
+    bread = LoadLayer(PanelType::Bread_Block, 2);
+    ASSERT_NE(bread, nullptr);
+    EXPECT_EQ(bread->Defence, 2);
+    EXPECT_EQ(SpriteOf(bread), "Panel_Bread_2");
+    Cell(X, Y)->Brust(false, 0, false, false);
+    StepSeconds(0.4f);
+    EXPECT_EQ(bread->Defence, 1);
+    EXPECT_EQ(GoalLeft(), GoalCount - 1);
 }
 
 TEST_F(LayerHits, CrackerSplashedThroughTheCellPipelineOnlyByItsColour) {
@@ -478,7 +612,28 @@
     };
     // Without this check the final 0 would also pass if no effect had ever been switched on.
     EXPECT_GT(live(), 0) << "the effects are played for real";
+    // Counts all copies in both pools, active or not.
+    auto copies = [] {
+        int n = 0;
+        for (const char* name : {"PF_BreadEffect", "PF_BreadEffect2"})
+            if (auto it = ObjectPool::Instance->objectPools.find(name); it != ObjectPool::Instance->objectPools.end())
+                for (const auto& copy : it->second) n += copy.Get() != nullptr;
+        return n;
+    };
+    // Taken before the wait, so that it holds what the first round needed.
+    const int made = copies();
     // Twice the particle time leaves room for the effect of the last hit to finish and go back.
     StepSeconds(2 * EffectManager::ParticleTime);
     EXPECT_EQ(live(), 0);
-}
+    // A second round of the same hits plays on the copies that came back.
+    bread = LoadLayer(PanelType::Bread_Block, Hits);
+    ASSERT_NE(bread, nullptr);
+    for (int i = 0; i < Hits; ++i) {
+        Hit(bread);
+        Step();
+    }
+    EXPECT_EQ(TakeEffects().size(), static_cast<size_t>(Hits));
+    EXPECT_LE(copies(), made) << "returned copies are lent again";
+    StepSeconds(2 * EffectManager::ParticleTime);
+    EXPECT_EQ(live(), 0);
+}
